The subject interest tests only ever have one neighbour asking for a subject, so nothing checks what happens when two neighbours want the same source's data. Please cover that: the router should subscribe upstream once for both, keep the subscription while either neighbour still wants the data, whether the other cancels or goes down, and cancel upstream when the last asker cancels. Otherwise a premature cancel would silently starve the remaining neighbour.

In the present cases around pending changes and neighbours going down, the west neighbour is the only one that asks. When it disconnects, the case expects the node to go, and that is correct because nobody else wants the subject. The weakness is that a router which cancels upstream as soon as any asker leaves would behave identically there. With one asker, "an asker left" and "the last asker left" are the same event, so the tests cannot tell the correct rule from the wrong one.

The distinction matters because a node's receivedInterest is kept per source and interface, while sentInterest records what this router itself subscribed to. Two neighbours wanting far-1 should therefore be two entries in the first set and a single entry in the second, for the east interface. I want one case for each way an asker can leave. An explicit "rcan" arrives as a message through dispatch. A disconnect goes through routerDisconnectNeighbor, and its clean-up is probably a walk over the nodes on a timer. Those are probably separate paths, so covering only one would leave the other open to the same mistake. I keep them as two small cases, each beside the existing case it extends, because a combined one would make a failure harder to place.

For the cancel case, west and south both ask for Q.x from far-1. East must hold one "rsub" once things settle, even though two requests came in. After west cancels, the "rcan" count on east must still be 0 and the subscription must still be recorded as sent. After south cancels as well, the count becomes 1 and the node goes. A router that cancelled on the first departure would already show 1 after west's cancel, and the case would fail at that point. I wait for the first "rsub" to reach east before going on, because a cancel that meets a subscription still pending cancels it out, and the later counts would then mean something else.

The disconnect case needs more care with timing. Checking straight away that no "rcan" has arrived could pass simply because the clean-up has not run yet. So I first wait until the node's receivedInterest no longer holds west but still holds south, and only then check that the settled "rcan" count is 0. The "rsub" count must also stay at 1, since taking a subscription up again would hide a brief loss. The wait looks the node up afresh on each attempt under read, because interned sets can be replaced and a kept pointer could go stale.

South only asks and announces no path to far-1, so the route stays through east and no resubscription elsewhere can blur the counts. The helpers already used for bringing up neighbours, handing over messages and counting arrivals are enough, so the fixture needs no change.

@@ -205,6 +205,26 @@
   EXPECT_EQ(nodeCount(), 0);
 }
 
+// Two neighbours asking for the same data share one subscription; the
+// cancel goes out only when the last of them has cancelled.
+TEST_F(SubjectInterest, TwoNeighborsShareOneSubscriptionUntilBothCancel) {
+  westAndEast({"far-1"});
+  NeighborLink* southLink = nullptr;
+  const int32_t south = upNeighbor("south", southLink);
+  ASSERT_GT(south, 0);
+  receive(west_, Interest{"rsub", {"Q.x"}, {"far-1"}});
+  ASSERT_TRUE(awaitKind(eastLink_, "rsub", 1));
+  receive(south, Interest{"rsub", {"Q.x"}, {"far-1"}});
+  EXPECT_EQ(settledCount(eastLink_, "rsub"), 1u);
+  receive(west_, Interest{"rcan", {"Q.x"}, {"far-1"}});
+  EXPECT_EQ(settledCount(eastLink_, "rcan"), 0u) << log();
+  EXPECT_TRUE(sent("Q.x", "far-1", east_));
+  receive(south, Interest{"rcan", {"Q.x"}, {"far-1"}});
+  ASSERT_TRUE(awaitKind(eastLink_, "rcan", 1)) << log();
+  EXPECT_EQ(settledCount(eastLink_, "rcan"), 1u);
+  EXPECT_TRUE(eventually([&] { return nodeCount() == 0; }));
+}
+
 // When the route moves, one recomputation cancels on the old first hop and
 // subscribes on the new one.
 TEST_F(SubjectInterest, ARouteChangeMovesTheSubscription) {
@@ -255,6 +275,30 @@
   EXPECT_EQ(carried(eastLink_, "rcan"),
             (std::vector<std::pair<std::string, Strings>>{{"E.x", {"far-1"}}}));
   EXPECT_TRUE(eventually([&] { return nodeCount() == 0; }));
+}
+
+// One of two askers going down: the subscription stays for the other.
+TEST_F(SubjectInterest, ANeighborGoingDownLeavesTheSubscriptionAnotherWants) {
+  westAndEast({"far-1"});
+  NeighborLink* southLink = nullptr;
+  const int32_t south = upNeighbor("south", southLink);
+  ASSERT_GT(south, 0);
+  receive(west_, Interest{"rsub", {"S.x"}, {"far-1"}});
+  receive(south, Interest{"rsub", {"S.x"}, {"far-1"}});
+  ASSERT_TRUE(awaitKind(eastLink_, "rsub", 1));
+  router_->entered(name_,
+                   [&](RouterInstance* at) { routerDisconnectNeighbor(at->interfaces[west_], 0); });
+  // West's interest is gone, or the counts below would come too early.
+  ASSERT_TRUE(eventually([&] {
+    return read([&](RouterInstance*) {
+      InterestNode* node = routerFindSubjectNode(Binary("S.x").bytes, false);
+      return node != nullptr && !routerSetHas(node->receivedInterest, id("far-1"), west_) &&
+             routerSetHas(node->receivedInterest, id("far-1"), south);
+    });
+  })) << log();
+  EXPECT_EQ(settledCount(eastLink_, "rcan"), 0u) << log();
+  EXPECT_EQ(settledCount(eastLink_, "rsub"), 1u);
+  EXPECT_TRUE(sent("S.x", "far-1", east_));
 }
 
 // Interest in this router's own data is kept but never subscribed.
